Once WatchEndRequests has run, SIGINT, SIGTERM and SIGHUP stay caught until the process ends, even after the application object is gone and no one acts on them. A program that hangs while shutting down then ignores Ctrl+C, and a later application object is told its signals are watched when they are not. The signals should be caught only while the application object that watches them lives, and then get back the dispositions they had before. When the function returns false for the signals, none of them should stay caught, and a later call should try again.

The signal path has two halves with different lifetimes. OnEndSignal writes a byte into g_signal_pipe, and a QSocketNotifier reads the pipe and posts the message to the window. The notifier is a child of app, so it dies with the application object. The handlers installed by sigaction belong to the process, and nothing puts the earlier dispositions back.

The consequence shows at the end of the program. Suppose the application object has been destroyed and some later cleanup hangs. Ctrl+C runs OnEndSignal, a byte goes into the pipe, and nothing reads it. SIGTERM and SIGHUP behave the same way, so only a signal outside this set, such as SIGKILL, still ends the process. Catching a signal makes sense only while something turns it into a message.

The same mismatch spoils the return value. Today g_signal_pipe[0] >= 0 doubles as the test for "already watching", but it only says that a pipe was once made. With a second application object in the same process, the call installs a new SessionEndFilter, sees the open pipe and returns true, yet no notifier exists any more. If sigaction fails for SIGHUP after succeeding for SIGINT and SIGTERM, the function returns false with two signals still caught, and the next call returns true without trying anything. The header promises that after false the signals end the program as before. The program's main calls the function without looking at the result, so neither case would be noticed there.

I want one object to own the caught state, so CaughtSignals is a QObject that saves each previous disposition as it installs the handler and restores the saved ones in its destructor. Making it a child of app gives it the lifetime I need without a new call for the program to make, and SessionEndFilter already follows that pattern. Resetting to SIG_DFL would be shorter, but it would be wrong for a process that started with one of these signals ignored, so I keep what sigaction reports. A separate flag, g_signals_caught, takes over the "already watching" test from the pipe.

The destructor also serves the failure path. Catch counts the signals it has managed to catch, and the destructor restores exactly that many. In WatchEndRequests the object is held by a unique_ptr until Catch succeeds, and only then is it handed to app. In the SIGHUP example, count_ is 2 when Catch returns false, SIGINT and SIGTERM get their earlier dispositions back, and g_signals_caught stays false, so a second call makes a real attempt. Such a failure is unlikely with valid signal numbers, but the result becomes honest at no extra cost.

I considered closing the pipe together with the handlers and decided against it. A signal can be delivered on any thread, so OnEndSignal may still be running elsewhere while the user-interface thread restores the dispositions. If the descriptor were closed and its number reused at that moment, the handler's byte would land in an unrelated file. Keeping one pipe for the life of the process costs two descriptors and removes that race, and a later application object can use the same pipe.

Keeping the pipe means that it can hold a stale byte. If a signal arrives after the event loop has ended but before the application object is destroyed, its byte stays unread, and the next watcher would post an end request to its window straight away. So the pipe has to be emptied before the handlers go in. Emptying it after Catch could swallow a genuine new signal. The reading loop now has two users, so it becomes DrainSignalPipe. A signal that arrives between Catch and the creation of the notifier is safe, because its byte waits in the pipe until the notifier sees it.

For a running program nothing changes: the handler, SA_RESTART, the empty mask and the single message per wake-up stay as they are, and a repeated call under the same application object still returns true and leaves the signals with the first window. What does change is that a signal arriving after the application object is gone acts by its earlier disposition, which by default ends the process. If the program saves anything that late, a second signal could cut it short, so what main does after that point still has to be checked.

A test should query the three dispositions before the application object exists, while it is watching, and after its destruction, and expect the first and last to match, including with SIGHUP set to SIG_IGN beforehand. Another should create a second application object, raise SIGTERM and expect its window to get the message. A third should leave a byte unread under the first object and expect no message under the second.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,13 +18,24 @@
 namespace {
 
 // The handler's only work: a byte into the pipe, which the user-interface thread watches.
+// Once made it stays open: a handler may still be running on another thread at any time.
 int g_signal_pipe[2] = {-1, -1};
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+bool g_signals_caught = false;
 
 void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+void DrainSignalPipe() {
+  char bytes[16];
+  while (internal::RetryInterrupted([&] { return read(g_signal_pipe[0], bytes, sizeof bytes); }) >
+         0) {
+  }
 }
 
 // The session manager's Die, at the end of the session, reaches the application object as a Quit
@@ -46,6 +58,34 @@
   uint32_t message_;
 };
 
+// Catches the end signals while the application object that owns it lives, then puts back what
+// they did before: with nobody left to read the pipe, a caught signal would be lost.
+class CaughtSignals : public QObject {
+ public:
+  ~CaughtSignals() override {
+    for (int i = 0; i < count_; ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    g_signals_caught = false;
+  }
+
+  // False when one of them cannot be caught; the destructor then puts back the others.
+  bool Catch() {
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : kEndSignals) {
+      if (sigaction(number, &action, &previous_[count_]) != 0) return false;
+      ++count_;
+    }
+    g_signals_caught = true;
+    return true;
+  }
+
+ private:
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+  int count_ = 0;  // the signals caught so far, in the order of kEndSignals
+};
+
 }  // namespace
 
 bool WatchEndRequests(Window& window, uint32_t message) {
@@ -54,23 +94,18 @@
   std::shared_ptr<MessageTarget> target = window.message_target();
   app->installEventFilter(new SessionEndFilter(target, message, app));
 
-  if (g_signal_pipe[0] >= 0) return true;
-  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (g_signals_caught) return true;
+  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  DrainSignalPipe();  // a byte left from an earlier application object asks nothing of this one
+  auto caught = std::make_unique<CaughtSignals>();
+  if (!caught->Catch()) return false;
+  caught.release()->setParent(app);
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, app);
   QObject::connect(notifier, &QSocketNotifier::activated, app, [target, message] {
-    char bytes[16];
-    while (internal::RetryInterrupted([&] { return read(g_signal_pipe[0], bytes, sizeof bytes); }) >
-           0) {
-    }
+    DrainSignalPipe();
     target->Post(message, 0, 0);
   });
-  struct sigaction action = {};
-  action.sa_handler = &OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  bool caught = true;
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) caught &= sigaction(number, &action, nullptr) == 0;
-  return caught;
+  return true;
 }
 
 }  // namespace platform::ui
